An RKSP can reach the gateway incomplete without the user being told. A column the row lacks goes out as blanks, an arrival row the database cannot read ends the list as though it were the last, and an earlier copy still waiting in the file is cut short if reading it breaks off. A header that cannot be read is reported as changed user data. Such sends should be refused with the real reason, leaving the file as it was. A field at a wrong position should fail the build, not a user's send. Valid documents must keep their present bytes.

Lines builds both records by chaining calls on a Line object. Each call carries a position from Hdr or Dtl, usually a literal width, a value and a name for messages. The value comes from a small lambda, v for the header and r for an arrival, which passes a column name to QSqlQuery::value. So the layout exists only as executable code, and nothing can examine it before a document is being written.

The first gap is in those lambdas. QSqlQuery::value returns an invalid QVariant for a name the row does not have, and text and date turn that into blanks. If tblHeaderPKK had no flagvoy column, columns 302 and 303 would hold two blanks, and the file would be written as if the flag were simply empty. The comment above the lambda already admits that a misspelt name raises no error.

The second gap is the loop over arrivals, which runs while d.next() is true. QSqlQuery::next answers false both at the end of the rows and when a row cannot be read. Take an RKSP with three arrivals whose second row sits on a damaged page. Today Lines returns the header and one arrival line, and WriteRkspGatewayFile writes them and returns true. The gateway then receives a document that looks complete but lacks two arrivals.

Database::next exists for exactly this: it answers false at the end of a query and throws KavError for a row that cannot be read. I use it for the arrival loop, for the header query, and for the check at the start of WriteRkspGatewayFile. That check matters too, because a failed read there currently produces the notice "Identitas data pengguna telah berubah", which sends the user after the wrong cause. Database::next takes the query by reference, so the check needs a named query instead of a temporary.

The third gap concerns the existing drop file. The code refuses to go on when the file cannot be opened, because waiting documents would be lost, but it takes whatever readAll returns. If the read breaks off halfway, the short content plus the new bytes goes to DropBox::WriteWhole and replaces the file, so the tail of the waiting documents disappears. Checking old.error() after the read closes this, and the existing KavError 75 with its text fits both failures.

The layout itself is the larger part. Today a wrong width is noticed only by place, at run time, when the next field does not find its expected number of characters. If novoy were written six wide instead of seven, tgvoy at column 71 would find 69 characters instead of 70, and every RKSP with an arrival would fail with "field pada kolom 71 tidak pada tempatnya". That is a programming mistake, yet the person who meets it is the user who is sending a document.

I therefore describe each record as a constexpr table of Field entries: position, width, kind, column and name. A constexpr function, LastColumn, walks a table, requires each field to start right behind the previous one, and returns the last column filled, or 0 on a fault. Two static_asserts compare the result with the shared header's constants. For the arrival line this is Dtl::length, 359, and for the header line it is the column before description, 367.

With the same novoy mistake, LastColumn reaches tgvoy with last equal to 69, sees that 71 is not 70, and returns 0, so the program does not compile. With the correct width of 7 the walk continues to novoydep at 353 with width 7 and ends at 359. The comparison with Dtl::length also catches a wrong last width, which the present code cannot notice, since no field follows novoydep.

A smaller alternative would be to keep the chains and put the column check into the two lambdas. That would cover missing columns, but the positions would still be tested only while a document is written, and the two lambdas would need the same check twice. With tables, one loop in Line::fields serves both records, and the column lookup lives in one function, stored. The formatting methods text, date, time, number and memo keep their signatures and rules, which keeps the risk of changed bytes low.

For a missing column, stored throws KavError::runtime with RuntimeError::kItemNotFound, number 3265, whose text is "Item tidak ditemukan dalam koleksi". The detail names the RKSP and the column, so the flagvoy case reads "Item tidak ditemukan dalam koleksi: RKSP <car>, kolom flagvoy". I prefer this to RefuseFlatField, because no value the user could correct is at fault. The existing catch in WriteRkspGatewayFile already turns any KavError into a notice, so no new handling is needed there.

Two arrival fields are not ordinary columns. The document number is written from the car passed to Lines, not from the row, so it gets its own kind, Kind::Car, and keeps that source. The blank columns between tgdepvoy and novoydep are a Text entry with a null column pointer, which yields a null QVariant and hence the same 25 blanks as today. The header's jamdok and jamkirim stay Text so that they keep their stored form, while the arrival times stay Time.

The memo is special because it has no fixed width. Its table entry has width 0, and LastColumn returns 0 if a memo is anything but the last entry, which turns a rule stated only in a comment into a checked one. The run-time check in place stays. It no longer guards the order of calls, but it still catches a text that comes out at a width other than the one its field states.

Several comments have to follow the code: the file's opening remark about chained calls, the remark that the car is kept only for messages, and the explanation above place. WriteRkspGatewayFile keeps its signature, and the send code that passes it a path, a car and the notices needs no change. For valid data the positions, widths, kinds and names in the tables are those of the present calls, so the bytes should be identical.

A test should first pin the bytes of an RKSP with a full header and an arrival, including a line break in the description and blank dates. Next, with a column removed or renamed in a scratch database, Lines should throw 3265 naming the column, and WriteRkspGatewayFile should return false, add one notice and leave an existing file untouched. An RKSP without arrivals should still give the header line alone. Failed reads of a row or a file are harder to provoke and probably need a deliberately damaged database, while the layout needs no run-time test because the compiler checks it.

@@ -2,8 +2,9 @@
  * Turns one stored RKSP, a header row and its arrival rows, into fixed-column text lines and adds
  * them to a drop file. WriteRkspGatewayFile drives it: it checks that the header exists, has Lines
  * build the text and Encode turn it into bytes, then writes these behind what the file still
- * holds. Within Lines, a Line object grows one record from left to right through chained calls, so
- * the fields must be called in column order. Refusals travel as KavError up to
+ * holds. The tables kHeader and kArrival list the fields of the two records in column order, which
+ * the compiler checks, and a Line object writes one record from such a table and a row of the
+ * database. Refusals travel as KavError up to
  * WriteRkspGatewayFile, which turns them into a notice and returns false.
  */
 #include "gateway/gatewayrkspfile.h"
@@ -28,14 +29,120 @@
 
 namespace {
 
+// How a field's value becomes its text. Car is the car the line was made for, not a column.
+enum class Kind { Text, Date, Time, Number, Memo, Car };
+
+struct Field
+{
+    int at;              // the first column, from 1
+    int width;           // 0 for a memo, which takes the rest of the line
+    Kind kind;
+    const char* column;  // of the row; nullptr for Kind::Car and for a gap, a Text of blanks
+    const char* name;    // in messages
+};
+
+// The times jamdok and jamkirim are texts, as they keep their stored form.
+constexpr Field kHeader[] = {
+    {Hdr::car, 26, Kind::Text, "car", "nomor dokumen"},
+    {Hdr::noaju, 6, Kind::Text, "noaju", "nomor agenda"},
+    {Hdr::tgaju, 10, Kind::Date, "tgaju", "tanggal agenda"},
+    {Hdr::kdkpbc, 6, Kind::Text, "kdkpbc", "kode KPBC"},
+    {Hdr::nmnahkoda, 30, Kind::Text, "nmnahkoda", "pemberitahu"},
+    {Hdr::kddok, 3, Kind::Text, "kddok", "kode dokumen"},
+    {Hdr::tgdok, 10, Kind::Date, "tgdok", "tanggal dokumen"},
+    {Hdr::jamdok, 10, Kind::Text, "jamdok", "jam dokumen"},
+    {Hdr::moda, 1, Kind::Text, "moda", "moda"},
+    {Hdr::status, 2, Kind::Text, "status", "status"},
+    {Hdr::nmkapal, 30, Kind::Text, "nmkapal", "nama kapal"},
+    {Hdr::regkapal, 9, Kind::Text, "regkapal", "nomor register kapal"},
+    {Hdr::grtkapal, 10, Kind::Number, "grtkapal", "GT"},
+    {Hdr::loakapal, 10, Kind::Number, "loakapal", "LOA"},
+    {Hdr::haluan, 10, Kind::Number, "haluan", "draft depan"},
+    {Hdr::buritan, 10, Kind::Number, "buritan", "draft belakang"},
+    {Hdr::kdagen, 3, Kind::Text, "kdagen", "kode agen"},
+    {Hdr::idagen, 20, Kind::Text, "idagen", "identitas agen"},
+    {Hdr::nmagen, 40, Kind::Text, "nmagen", "nama agen"},
+    {Hdr::almagen, 50, Kind::Text, "almagen", "alamat agen"},
+    {Hdr::flagvoy, 2, Kind::Text, "flagvoy", "bendera"},
+    {Hdr::pelasal, 5, Kind::Text, "pelasal", "pelabuhan asal"},
+    {Hdr::pelmuat, 5, Kind::Text, "pelmuat", "pelabuhan muat"},
+    {Hdr::pelakhir, 5, Kind::Text, "pelakhir", "pelabuhan sebelumnya"},
+    {Hdr::pelbkr, 5, Kind::Text, "pelbkr", "pelabuhan bongkar"},
+    {Hdr::pelnext, 5, Kind::Text, "pelnext", "pelabuhan berikutnya"},
+    {Hdr::snrf, 14, Kind::Text, "snrf", "SNRF"},
+    {Hdr::tgkirim, 10, Kind::Date, "tgkirim", "tanggal kirim"},
+    {Hdr::jamkirim, 10, Kind::Text, "jamkirim", "jam kirim"},
+    {Hdr::kade, 5, Kind::Text, "kade", "kade"},
+    {Hdr::description, 0, Kind::Memo, "description", "keterangan"},
+};
+
+constexpr Field kArrival[] = {
+    {Dtl::car, 26, Kind::Car, nullptr, "nomor dokumen"},
+    {Dtl::nodatang, 6, Kind::Text, "nodatang", "nomor kedatangan"},
+    {Dtl::tgdatang, 10, Kind::Date, "tgdatang", "tanggal kedatangan"},
+    {Dtl::nobc, 6, Kind::Text, "nobc", "nomor BC 1.0"},
+    {Dtl::tgbc, 10, Kind::Date, "tgbc", "tanggal BC 1.0"},
+    {Dtl::novoy, Dtl::novoyWidth, Kind::Text, "novoy", "nomor voyage"},
+    {Dtl::tgvoy, 10, Kind::Date, "tgvoy", "tanggal voyage"},
+    {Dtl::jamvoy, 10, Kind::Time, "jamvoy", "jam voyage"},
+    {Dtl::tgtiba, 10, Kind::Date, "tgtiba", "tanggal tiba"},
+    {Dtl::jamtiba, 10, Kind::Time, "jamtiba", "jam tiba"},
+    {Dtl::tgjalan, 10, Kind::Date, "tgjalan", "tanggal berangkat"},
+    {Dtl::jamjalan, 10, Kind::Time, "jamjalan", "jam berangkat"},
+    {Dtl::kdkpbc, 6, Kind::Text, "kdkpbc", "kode KPBC"},
+    {Dtl::tgrespon, 10, Kind::Date, "tgrespon", "tanggal respon"},
+    {Dtl::jamrespon, 5, Kind::Time, "jamrespon", "jam respon"},
+    {Dtl::carrespon, 26, Kind::Text, "carrespon", "nomor respon"},
+    {Dtl::note1, 70, Kind::Text, "note1", "catatan 1"},
+    {Dtl::note2, 70, Kind::Text, "note2", "catatan 2"},
+    {Dtl::tgdepvoy, 10, Kind::Date, "tgdepvoy", "tanggal voyage berangkat"},
+    {Dtl::tgdepvoy + 10, Dtl::novoydep - Dtl::tgdepvoy - 10, Kind::Text, nullptr, ""},
+    {Dtl::novoydep, 7, Kind::Text, "novoydep", "nomor voyage berangkat"},
+};
+
+// The last column a layout fills behind its five-character tag, or 0 when a field does not start
+// right behind the one before it or a memo is not the last field.
+template <int N>
+constexpr int LastColumn(const Field (&layout)[N])
+{
+    int last = 5;
+    for (int i = 0; i < N; ++i) {
+        if (layout[i].at != last + 1 || (layout[i].kind == Kind::Memo && i + 1 < N))
+            return 0;
+        last += layout[i].width;
+    }
+    return last;
+}
+static_assert(LastColumn(kHeader) == Hdr::description - 1, "a header field is out of place");
+static_assert(LastColumn(kArrival) == Dtl::length, "an arrival field is out of place");
+
 // One line, its fields placed at their positions: a field that would not
 // start where the reader takes it is the writer's fault, never shifted.
 class Line
 {
 public:
     // The tag fills the first columns: after the five characters of "<HDR>" the first field can
-    // only be one at column 6. The car is kept just to name the document in error messages.
+    // only be one at column 6. The car is kept to name the document in error messages and for the
+    // field of Kind::Car.
     Line(const char* tag, const QString& car) : m_car(car), m_text(QLatin1String(tag)) {}
+
+    // Adds the fields of a layout in their order, each with the value the row holds for it.
+    template <int N>
+    Line& fields(const Field (&layout)[N], const QSqlRecord& row)
+    {
+        for (const Field& f : layout) {
+            const QVariant value = f.column ? stored(row, f.column) : QVariant();
+            switch (f.kind) {
+            case Kind::Text: text(f.at, f.width, value, f.name); break;
+            case Kind::Date: date(f.at, value, f.name); break;
+            case Kind::Time: time(f.at, f.width, value, f.name); break;
+            case Kind::Number: number(f.at, f.width, value, f.name); break;
+            case Kind::Memo: memo(f.at, value, f.name); break;
+            case Kind::Car: text(f.at, f.width, QVariant(m_car), f.name); break;
+            }
+        }
+        return *this;
+    }
 
     QString label(const char* field) const
     {
@@ -122,7 +229,7 @@
         t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
         t.replace(u'\n', QLatin1String("<\\n>"));
         // A blank memo adds nothing, so the line ends with the field before it. As a memo is not
-        // padded to a width, it has to be the last field of its line.
+        // padded to a width, it has to be the last field of its line; LastColumn checks that.
         if (t.trimmed().isEmpty())
             return *this;
         return place(at, StoredText(t, label(field)));
@@ -130,10 +237,20 @@
     QString done() const { return m_text; }
 
 private:
+    // A column the row lacks stops the document: as blanks it would pass for an empty value.
+    QVariant stored(const QSqlRecord& row, const char* column) const
+    {
+        const int i = row.indexOf(QLatin1String(column));
+        if (i < 0)
+            throw KavError::runtime(RuntimeError::kItemNotFound,
+                                    QStringLiteral("RKSP %1, kolom %2").arg(m_car, QLatin1String(column)),
+                                    QStringLiteral("GatewayRkspFile"));
+        return row.value(i);
+    }
     // All field methods that add text end here. Columns count from 1, so a field at column 32
-    // needs exactly 31 characters before it; a wrong width or a skipped field therefore shows at
-    // the next field as KavError 5. The count is in QString characters, before Encode makes bytes
-    // of them.
+    // needs exactly 31 characters before it. The layouts are checked by LastColumn, so KavError 5
+    // means that a text came out at another width than its field states. The count is in QString
+    // characters, before Encode makes bytes of them.
     Line& place(int at, const QString& text)
     {
         if (m_text.size() != at - 1)
@@ -150,86 +267,19 @@
 }  // namespace
 
 // Gives the header line first, then one line per arrival row in nodatang order; without arrivals
-// the header stands alone. A car without a header throws KavError 3021, and one refused field
-// abandons the whole document, so no partial list is returned.
+// the header stands alone. A car without a header throws KavError 3021, and one refused field, a
+// column a row lacks or a row that cannot be read abandons the whole document, so no partial list
+// is returned.
 QStringList Lines(const QString& car)
 {
     QSqlQuery h = Database::exec(QStringLiteral("SELECT * FROM tblHeaderPKK WHERE car = ?"), {car});
-    if (!h.next())
+    if (!Database::next(h))
         throw KavError(3021, QStringLiteral("RKSP %1 tidak ditemukan.").arg(car), QStringLiteral("WriteRkspGatewayFile"));
-    // Reads from the row h stands on. Qt returns an invalid QVariant for an unknown column name,
-    // which text() and date() write as blanks, so a misspelt name raises no error here.
-    auto v = [&h](const char* column) { return h.value(QLatin1String(column)); };
-    using namespace Hdr;
-    Line hdr("<HDR>", car);
-    // Hdr::car is qualified because the parameter car hides the column constant. The header's
-    // times jamdok and jamkirim go through text() and keep their stored form, while the arrival
-    // times are parsed by time().
-    hdr.text(Hdr::car, 26, v("car"), "nomor dokumen")
-        .text(noaju, 6, v("noaju"), "nomor agenda")
-        .date(tgaju, v("tgaju"), "tanggal agenda")
-        .text(Hdr::kdkpbc, 6, v("kdkpbc"), "kode KPBC")
-        .text(nmnahkoda, 30, v("nmnahkoda"), "pemberitahu")
-        .text(kddok, 3, v("kddok"), "kode dokumen")
-        .date(tgdok, v("tgdok"), "tanggal dokumen")
-        .text(jamdok, 10, v("jamdok"), "jam dokumen")
-        .text(moda, 1, v("moda"), "moda")
-        .text(status, 2, v("status"), "status")
-        .text(nmkapal, 30, v("nmkapal"), "nama kapal")
-        .text(regkapal, 9, v("regkapal"), "nomor register kapal")
-        .number(grtkapal, 10, v("grtkapal"), "GT")
-        .number(loakapal, 10, v("loakapal"), "LOA")
-        .number(haluan, 10, v("haluan"), "draft depan")
-        .number(buritan, 10, v("buritan"), "draft belakang")
-        .text(kdagen, 3, v("kdagen"), "kode agen")
-        .text(idagen, 20, v("idagen"), "identitas agen")
-        .text(nmagen, 40, v("nmagen"), "nama agen")
-        .text(almagen, 50, v("almagen"), "alamat agen")
-        .text(flagvoy, 2, v("flagvoy"), "bendera")
-        .text(pelasal, 5, v("pelasal"), "pelabuhan asal")
-        .text(pelmuat, 5, v("pelmuat"), "pelabuhan muat")
-        .text(pelakhir, 5, v("pelakhir"), "pelabuhan sebelumnya")
-        .text(pelbkr, 5, v("pelbkr"), "pelabuhan bongkar")
-        .text(pelnext, 5, v("pelnext"), "pelabuhan berikutnya")
-        .text(snrf, 14, v("snrf"), "SNRF")
-        .date(tgkirim, v("tgkirim"), "tanggal kirim")
-        .text(jamkirim, 10, v("jamkirim"), "jam kirim")
-        .text(kade, 5, v("kade"), "kade")
-        .memo(description, v("description"), "keterangan");
-    QStringList lines{hdr.done()};
+    QStringList lines{Line("<HDR>", car).fields(kHeader, h.record()).done()};
 
     QSqlQuery d = Database::exec(QStringLiteral("SELECT * FROM tblDetilPKK WHERE car = ? ORDER BY nodatang"), {car});
-    while (d.next()) {
-        auto r = [&d](const char* column) { return d.value(QLatin1String(column)); };
-        using namespace Dtl;
-        Line dtl("<DTL>", car);
-        // Names found in both Hdr and Dtl need their qualifier, as both namespaces are in effect
-        // inside the loop. The unnamed text() near the end fills the columns between the
-        // ten-character tgdepvoy date and novoydep with blanks; without it place() would refuse
-        // novoydep wherever such a gap exists.
-        dtl.text(Dtl::car, 26, QVariant(car), "nomor dokumen")
-            .text(nodatang, 6, r("nodatang"), "nomor kedatangan")
-            .date(tgdatang, r("tgdatang"), "tanggal kedatangan")
-            .text(nobc, 6, r("nobc"), "nomor BC 1.0")
-            .date(tgbc, r("tgbc"), "tanggal BC 1.0")
-            .text(novoy, novoyWidth, r("novoy"), "nomor voyage")
-            .date(tgvoy, r("tgvoy"), "tanggal voyage")
-            .time(jamvoy, 10, r("jamvoy"), "jam voyage")
-            .date(tgtiba, r("tgtiba"), "tanggal tiba")
-            .time(jamtiba, 10, r("jamtiba"), "jam tiba")
-            .date(tgjalan, r("tgjalan"), "tanggal berangkat")
-            .time(jamjalan, 10, r("jamjalan"), "jam berangkat")
-            .text(Dtl::kdkpbc, 6, r("kdkpbc"), "kode KPBC")
-            .date(tgrespon, r("tgrespon"), "tanggal respon")
-            .time(jamrespon, 5, r("jamrespon"), "jam respon")
-            .text(carrespon, 26, r("carrespon"), "nomor respon")
-            .text(note1, 70, r("note1"), "catatan 1")
-            .text(note2, 70, r("note2"), "catatan 2")
-            .date(tgdepvoy, r("tgdepvoy"), "tanggal voyage berangkat")
-            .text(tgdepvoy + 10, novoydep - tgdepvoy - 10, QVariant(), "")
-            .text(novoydep, 7, r("novoydep"), "nomor voyage berangkat");
-        lines << dtl.done();
-    }
+    while (Database::next(d))
+        lines << Line("<DTL>", car).fields(kArrival, d.record()).done();
     return lines;
 }
 
@@ -248,7 +298,8 @@
 bool WriteRkspGatewayFile(const QString& path, const QString& car, Notices& notices)
 {
     try {
-        if (!Database::exec(QStringLiteral("SELECT 1 FROM tblHeaderPKK WHERE car = ?"), {car}).next()) {
+        QSqlQuery known = Database::exec(QStringLiteral("SELECT 1 FROM tblHeaderPKK WHERE car = ?"), {car});
+        if (!Database::next(known)) {
             notices << Notice::mbox(QStringLiteral("Identitas data pengguna telah berubah.\r\nData ini tidak dapat diproses."),
                                     4, QStringLiteral("Informasi"));
             return false;
@@ -260,12 +311,13 @@
         QByteArray content;
         if (QFileInfo::exists(path)) {
             QFile old(path);
-            // An existing file that cannot be opened must stop the write: taken as empty, it would
-            // be replaced and its waiting documents lost.
-            if (!old.open(QIODevice::ReadOnly))
+            // An existing file that cannot be opened or read to its end must stop the write: taken
+            // as empty or short, it would be replaced and its waiting documents lost.
+            if (old.open(QIODevice::ReadOnly))
+                content = old.readAll();
+            if (!old.isOpen() || old.error() != QFileDevice::NoError)
                 throw KavError(75, QStringLiteral("File %1 tidak dapat dibaca: %2").arg(path, FailureText::ofFile(old)),
                                QStringLiteral("WriteRkspGatewayFile"));
-            content = old.readAll();
         }
         // Old and new content are handed over together. If a three-line document is waiting and
         // another of three lines is sent, six lines are written, the older first, even when both
